The named-method tests leave several promises of delayed calls and name dispatch unchecked. The destruction test says that the destroy ended the repeat, yet it checks only that the reference is empty. The suite should also pin these cases:
- delays at half time scale
- repeats without a positive period
- repeats of an unknown name
- cancelling on one of two components
- arguments of delayed calls
- default numbers and a float passed to an int method
- lookup through inherited tables
- messages sent from a component, to an inactive object, and in component order

Game code relies on this behaviour, so a regression should fail here.

The clearest weakness is in the destruction test. It starts a repeating EndSpecial on f, destroys the object, steps three frames, and then checks only EXPECT_FALSE(ref). The comment on the Step line says that the repeat fired in the first frame and that the destroy ended it. An empty Ref proves that the object is gone. It says nothing about how often the delayed call ran, so half of that comment is unchecked.

The reason is where the evidence lives. Fighter keeps its record in its own calls vector, and that vector dies with the component. Reading f->calls after the destroy would be a use after free. To observe the last calls, the record has to belong to the test and not to the component. The fixture already offers CallLog, a plain list of lines, so I can use that and need no new recording type.

I therefore add a small component, Beacon, that holds a pointer to a CallLog and a label, and whose Beat method adds the label. An alternative is to give Fighter an external sink, but then every Fighter method would have two places to write to, and the existing comparisons on calls would become harder to read. A separate component keeps Fighter as it is. It also gives me a shared log in which two components can show their relative order.

In the destruction test the beacon is added before the object is switched off, so it goes through the normal activation first. Its repeat starts with delay 0.0f and period 0.02f after four frames. The next frame adds about 0.0167 s, so the first call is due in that frame and the second is not. The destroy is deferred to the end of that frame. Over Step(3) the log should therefore hold exactly one "beat". Under the present lines a repeat that survived the destroy could go unnoticed, while the new comparison would fail on any extra line.

Next comes the time scale. The lines just before the cancellation test check calls at frames 22 and 27, after time has stood still and then moved at full speed. Neither zero nor one shows that a delay stretches in proportion. At a scale of 0.5 each frame of 1/60 s adds 1/120 s, so a 0.05 s delay needs six frames. The expected line is "EndSpecial@6", where an unscaled clock would give "EndSpecial@3". I step twelve frames so that a late or repeated call would also appear.

Component.h says that a period of zero or less is treated as a single call, with a warning. This is worth pinning because a careless implementation could fire every frame or loop inside one pass. I schedule EndSpecial with period 0.0f and Taunt with period -1.0f, both first due at 0.05 s. After twelve frames the record should be "EndSpecial@3" followed by "Fighter.Taunt", with nothing pending. For the warning I check only that at least one was logged, since its wording is not something I can rely on.

The unknown-name check currently goes through Invoke alone. InvokeRepeating is a separate entry point, so it deserves the same check. I clear the log first, because otherwise the warning from the Invoke call would satisfy the second check as well. The existing EXPECT_FALSE(f->IsInvoking()) that follows then covers both attempts, so it needs no second copy. Here too I count warnings and do not match text.

Cancellation is a member of Component, and its scope should be that component. With two Fighters on one object, both waiting for EndSpecial, a cancel on f must leave the other one pending. If pending calls were matched by name or by object instead, a cancel on one script would silently stop a neighbour's timer. After four frames f->calls should be empty and the other Fighter should hold "EndSpecial@3".

Delayed arguments need their own case, because the argument is stored and used frames later. An int 2 given to Speed should arrive as a float and log "Speed 20", and the string "hi" should give "Say hi". Hit scheduled without an argument should log "Hit 0". Hit scheduled with the string "x" should not run at all, and should leave the same "takes int" warning that the direct call is checked for. I put all four at the same delay, so the comparison also confirms that calls due together keep the order in which they were scheduled.

For direct calls, the lines at the end of the conversion test refuse a string for Hit. A float is the more tempting mistake, because C++ itself would truncate 2.5f to 2 without complaint. MethodTable.h accepts an int where a float is expected and refuses any other mismatch, so CallMethod("Hit", 2.5f) must return false and leave calls empty. I also call Hit and Speed with no argument, which should log "Boss.Hit 0" and "Speed 0". The log is cleared beforehand so that the earlier "takes int" line cannot stand in for the new one.

Table inheritance has a case that is easy to break. A subclass may have no KLONDERS_METHODS line at all, and it should then answer through its base's table. Rookie is exactly that: an empty struct derived from Fighter. Calling Hit with 3 on it should log "Hit 3", and Methods() should return the same table object as Fighter::StaticMethods(). For Boss I check through a Component pointer that the virtual Methods() reports "Boss", that the table's base is Fighter's, and that HasMethod finds the inherited Say. An unknown name must be refused by both HasMethod and CallMethod, the latter with a warning.

The message test already sends Hit with 4 through the game object and checks both receivers. A component can send too, and it should reach its siblings and itself. Sending 2 from the Listener therefore extends f->calls to "Hit 4" and "Hit 2", and brings l->hits from 4 to 6. It fits directly after the existing check, since it builds on the same two receivers.

The final test uses two beacons labelled "first" and "second". While the object is inactive, a message must reach neither of them. I pass false for requireReceiver there, because whether an inactive object also produces the missing-receiver warning is a separate question that I do not want to settle by accident. After reactivation the same message should write "first" and then "second", which pins component order through the shared log.

I leave out two tempting cases. A method that cancels its own repeat from inside the call, and a zero-delay call scheduled during the delayed-call pass, both depend on scheduler details that still have to be checked, so I would be guessing at the expected frames. For the timings I do use, I keep to delays of zero or 0.05 s and frames of 1/60 s, with the half scale being an exact factor in floating point. That should keep the frame numbers free of rounding surprises.

@@ -3,7 +3,8 @@
  * calls through CallMethod, and SendMessage to a whole object. KLONDERS_METHODS gives a type its
  * table of names and names the base whose table it extends. The methods append a line to calls,
  * some with the frame number, so a test can tell what ran, in which order and when. Step advances
- * frames of 1/60 s, which turns delays into frame counts.
+ * frames of 1/60 s, which turns delays into frame counts. Beacon writes to a log that the test
+ * holds, so its calls can still be read after it is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,17 @@
     void Taunt() override { calls.push_back("Boss.Taunt"); }
     void Hit2(int damage) { calls.push_back("Boss.Hit " + std::to_string(damage)); }
     KLONDERS_METHODS(Boss, Fighter, {"Hit", &Boss::Hit2})
+};
+
+// Declares no table of its own, so it answers with the one it inherits from Fighter.
+struct Rookie : Fighter {};
+
+// One log can serve several beacons, which shows the order of calls across components.
+struct Beacon : Component {
+    CallLog* log = nullptr;
+    std::string label;
+    void Beat() { log->Add(label); }
+    KLONDERS_METHODS(Beacon, Component, {"Beat", &Beacon::Beat})
 };
 
 struct Listener : Component {
@@ -79,6 +91,14 @@
     // The zero delay fires in the first moving frame, 22. The 0.1 s delay needs six frames of 1/60
     // s, 22 to 27.
     EXPECT_EQ(f->calls, (std::vector<std::string>{"EndSpecial@22", "EndSpecial@27"}));
+}
+
+TEST_F(NamedMethodTest, DelaysStretchWithTheTimeScale) {
+    Time::SetTimeScale(0.5f);
+    f->Invoke("EndSpecial", 0.05f);
+    Step(12);
+    // At half speed a frame adds 1/120 s, so 0.05 s takes six frames instead of three.
+    EXPECT_EQ(f->calls, (std::vector<std::string>{"EndSpecial@6"}));
 }
 
 TEST_F(NamedMethodTest, CancelInvokeOfANameCancelsEveryPendingCallOfIt) {
@@ -103,10 +123,50 @@
     // An unknown name is only warned about and leaves nothing pending.
     f->Invoke("NoSuch", 0);
     EXPECT_TRUE(LogHas(LogLevel::Warning, "NoSuch"));
+    Log::ClearEntries();
+    f->InvokeRepeating("NoSuch", 0.0f, 0.05f);
+    EXPECT_GT(Log::Count(LogLevel::Warning), 0);
+    EXPECT_FALSE(f->IsInvoking());
+}
+
+TEST_F(NamedMethodTest, RepeatingWithoutAPositivePeriodFiresOnce) {
+    f->InvokeRepeating("EndSpecial", 0.05f, 0.0f);
+    f->InvokeRepeating("Taunt", 0.05f, -1.0f);
+    EXPECT_GT(Log::Count(LogLevel::Warning), 0);
+    EXPECT_TRUE(f->IsInvoking("EndSpecial"));
+    Step(12);
+    EXPECT_EQ(f->calls, (std::vector<std::string>{"EndSpecial@3", "Fighter.Taunt"}));
+    EXPECT_FALSE(f->IsInvoking());
+}
+
+TEST_F(NamedMethodTest, CancelInvokeLeavesOtherComponentsAlone) {
+    auto* other = f->gameObject()->AddComponent<Fighter>();
+    f->Invoke("EndSpecial", 0.05f);
+    other->Invoke("EndSpecial", 0.05f);
+    f->CancelInvoke("EndSpecial");
+    EXPECT_FALSE(f->IsInvoking());
+    EXPECT_TRUE(other->IsInvoking("EndSpecial"));
+    Step(4);
+    EXPECT_TRUE(f->calls.empty());
+    EXPECT_EQ(other->calls, (std::vector<std::string>{"EndSpecial@3"}));
+}
+
+TEST_F(NamedMethodTest, DelayedCallsConvertArgumentsLikeDirectOnes) {
+    f->Invoke("Speed", 0.05f, MethodArg{2});
+    f->Invoke("Say", 0.05f, MethodArg{std::string("hi")});
+    f->Invoke("Hit", 0.05f);                               // no argument: the default
+    f->Invoke("Hit", 0.05f, MethodArg{std::string("x")});  // refused, so it logs no call
+    Step(4);
+    EXPECT_EQ(f->calls, (std::vector<std::string>{"Speed 20", "Say hi", "Hit 0"}));
+    EXPECT_TRUE(LogHas(LogLevel::Warning, "takes int"));
     EXPECT_FALSE(f->IsInvoking());
 }
 
 TEST_F(NamedMethodTest, DelayedCallsFireOnInactiveObjectsAndEndWithTheComponent) {
+    CallLog log;
+    auto* beacon = f->gameObject()->AddComponent<Beacon>();
+    beacon->log = &log;
+    beacon->label = "beat";
     f->Invoke("EndSpecial", 0.05f);
     f->SetEnabled(false);
     f->gameObject()->SetActive(false);
@@ -117,9 +177,11 @@
 
     Ref<Fighter> ref = f;
     f->InvokeRepeating("EndSpecial", 0.0f, 0.02f);
+    beacon->InvokeRepeating("Beat", 0.0f, 0.02f);
     Object::Destroy(f->gameObject());
     Step(3);  // the repeat fired in the first frame, then the destroy ended it
     EXPECT_FALSE(ref);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"beat"}));
 }
 
 TEST_F(NamedMethodTest, TablesInheritOverrideAndConvertArguments) {
@@ -135,6 +197,16 @@
     EXPECT_TRUE(LogHas(LogLevel::Warning, "takes int"));
     EXPECT_EQ(b->calls,
               (std::vector<std::string>{"EndSpecial@0", "Boss.Taunt", "Boss.Hit 3", "Speed 20", "Say "}));
+
+    b->calls.clear();
+    Log::ClearEntries();
+    // An int widens to a float, but a float is not cut down to an int.
+    EXPECT_FALSE(b->CallMethod("Hit", 2.5f));
+    EXPECT_TRUE(LogHas(LogLevel::Warning, "takes int"));
+    EXPECT_TRUE(b->calls.empty());
+    EXPECT_TRUE(b->CallMethod("Hit"));
+    EXPECT_TRUE(b->CallMethod("Speed"));
+    EXPECT_EQ(b->calls, (std::vector<std::string>{"Boss.Hit 0", "Speed 0"}));
 }
 
 TEST_F(NamedMethodTest, SendMessageReachesEveryReceiverAndWarnsWithoutOne) {
@@ -144,6 +216,10 @@
     // tables.
     EXPECT_EQ(f->calls, (std::vector<std::string>{"Hit 4"}));
     EXPECT_EQ(l->hits, 4);
+    // Sent from a component, it reaches the whole object, the sender included.
+    l->SendMessage("Hit", 2);
+    EXPECT_EQ(f->calls, (std::vector<std::string>{"Hit 4", "Hit 2"}));
+    EXPECT_EQ(l->hits, 6);
 
     f->gameObject()->SendMessage("Nope");
     EXPECT_TRUE(LogHas(LogLevel::Warning, "'Nope'"));
@@ -153,3 +229,35 @@
     f->gameObject()->SendMessage("Nope", {}, false);
     EXPECT_EQ(Log::Count(LogLevel::Warning), 0);
 }
+
+TEST_F(NamedMethodTest, LookupFollowsTheChainOfTables) {
+    auto* rookie = f->gameObject()->AddComponent<Rookie>();
+    EXPECT_EQ(&rookie->Methods(), &Fighter::StaticMethods());
+    EXPECT_TRUE(rookie->CallMethod("Hit", 3));
+    EXPECT_EQ(rookie->calls, (std::vector<std::string>{"Hit 3"}));
+
+    Component* c = f->gameObject()->AddComponent<Boss>();
+    EXPECT_STREQ(c->Methods().className(), "Boss");
+    EXPECT_EQ(c->Methods().base(), &Fighter::StaticMethods());
+    EXPECT_TRUE(c->HasMethod("Say"));
+    EXPECT_FALSE(c->HasMethod("NoSuch"));
+    Log::ClearEntries();
+    EXPECT_FALSE(c->CallMethod("NoSuch"));
+    EXPECT_GT(Log::Count(LogLevel::Warning), 0);
+}
+
+TEST_F(NamedMethodTest, SendMessageSkipsInactiveObjectsAndKeepsComponentOrder) {
+    CallLog log;
+    GameObject* go = f->gameObject();
+    for (const char* label : {"first", "second"}) {
+        auto* beacon = go->AddComponent<Beacon>();
+        beacon->log = &log;
+        beacon->label = label;
+    }
+    go->SetActive(false);
+    go->SendMessage("Beat", {}, false);
+    EXPECT_TRUE(log.lines.empty());
+    go->SetActive(true);
+    go->SendMessage("Beat");
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"first", "second"}));
+}
